ProfileWarning puts every problem of a profile file into one line, and quotes names at full length. A damaged file, or one that is not a profile at all, can therefore produce a warning of hundreds of entries in which nothing can be found. Keep the warning readable in that case: quote only the start of a very long section or key name, name three or more successive problems with the same text as one entry with their count and line range, and after twenty entries only say how many problems remain. Ordinary short warnings must read exactly as they do now.

DescribeProfileProblems loops over the whole problems vector and appends "line N: " and the problem's text for each element. There is no upper limit, so the length of the message grows with the number of bad lines. That is fine for one mistyped key. It is not fine for a file whose first section header is lost, because then line after line yields the same text.

The second source of length is the names. ProblemFinder puts line.name and the section name into its messages as they stand. A name is whatever precedes the "=" on a line, so in a damaged file it can be thousands of bytes long. One such line is enough to bury the other entries, even if the number of entries is small.

Take a file Config/Station.ini with 200 filled lines of text before any section. Today the message has 200 entries, from "line 1: text outside a section" to "line 200: text outside a section", all in one line. With the change it reads "Config/Station.ini: warning: 200 lines from 1 to 200: text outside a section (not read)". The reader learns as much from it, and can see at once that the file as a whole is wrong.

Merging alone does not cover a file in which the problems differ. With 25 different unknown keys on lines 2 to 26, every text is distinct, so nothing merges. Here a limit of 20 entries applies: lines 2 to 21 are named, followed by "; and 5 more (not read)". The number counts problems and not entries, so a run that falls into the remainder counts with all its lines.

I keep the merging and the entry limit in DescribeProfileProblems and leave the vector from FindProfileProblems complete. The finder could stop after some number of problems, but then a caller that goes through the vector would lose findings, and the message could not say how many are left. The structure keeps one element per problem, and only its presentation becomes shorter.

A run is a stretch of neighbouring elements with an equal what. I merge it only from three elements upward. Two equal problems are still easy to read as two entries, and a range would save little there. This also keeps short messages as they are: problems on lines 2 and 5 with different texts still give "line 2: ...; line 5: ..." in the same wording, with the same separators and the same ending.

Blank lines inside a run need care in the wording. Ignorable treats blank and comment lines as no problem, so three text lines may stand on lines 1, 2 and 4. Writing "lines 1-4" would accuse line 3 as well. "3 lines from 1 to 4" gives the count and the span separately and is correct with or without gaps. Listing the individual numbers would be more precise, but for a file with a blank line after every text line that list would again grow without limit.

For names I cut at 80 bytes and append "...". The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte, by at most three bytes. For a name of 40 three-byte characters, bytes 80 and 79 are continuation bytes and byte 78 starts a character, so 26 whole characters remain. A name that is not UTF-8 also loses at most three further bytes. CutToProfileLimit makes a similar cut, but its limit is 511 bytes, which is far too much for a name within a message.

Only the quoted text may be shortened, never the name used for comparison. The lookup in keys_ still uses Folded(line.name), rule_->knowsKey still receives line.name, and FindRule still receives the complete name. Two long keys that differ only after byte 80 therefore remain different keys and are not reported as repeated. section_ can hold the shortened form because it serves only the messages, and the two section messages can use it as well.

One consequence is that the what of a ProfileProblem also changes for a name longer than 80 bytes, and a caller of FindProfileProblems would notice that. I accept it, since what is text for people. It also means that three neighbouring unknown keys with the same first 80 bytes produce equal texts and merge into one entry. Their count and range still lead to the right lines. The key names that the program's own rules list are far shorter than that.

The existing expectations should hold without change: an empty vector still gives an empty string, and the pair on lines 2 and 5 keeps its wording. The limits are constants in the file, because ProfileRules describes what a file may contain and not how a message looks. No caller needs to pass anything new, so the results code that calls ProfileWarning gets the shorter message directly.

New tests should pin down the boundaries. Two equal problems stay two entries and three become one; a run with a gap gives the correct count and range. Exactly 20 separate entries show no remainder, while 21 end with "; and 1 more (not read)". A name of 80 bytes appears whole, one of 81 ends in "...", and a multi-byte character across the limit is dropped whole. One more case should check that two long keys with the same beginning are not called repeated.

@@ -1,8 +1,10 @@
 /*
  * Checks a loaded profile against rules naming the expected sections and keys, and joins the
- * resulting numbered warnings into one message. ProblemFinder walks the lines once, tracking the
- * current section, whether its lines are still checked, and the first line of each section and key
- * name, compared after ASCII case folding.
+ * resulting numbered warnings into one message. The message stays readable for a damaged file: long
+ * names are cut, a run of problems with one text is a single entry, and entries beyond a limit are
+ * only counted. ProblemFinder walks the lines once, tracking the current section, whether its lines
+ * are still checked, and the first line of each section and key name, compared after ASCII case
+ * folding.
  */
 #include "platform/profile_problems.h"
 
@@ -21,6 +23,21 @@
   std::transform(folded.begin(), folded.end(), folded.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return folded;
+}
+
+// Limits that keep the warning readable, however damaged the file is.
+constexpr std::size_t kQuotedNameMaxBytes = 80;  // of a section or key name, without the "..."
+constexpr std::size_t kShortestMergedRun = 3;    // neighbouring problems with the same text
+constexpr std::size_t kMaxEntries = 20;          // entries named in one message
+
+// A section or key name as the warnings quote it: a long one is cut and ends in "...". Only for
+// messages; names are compared whole.
+std::string Quotable(std::string_view name) {
+  if (name.size() <= kQuotedNameMaxBytes) return std::string(name);
+  std::size_t end = kQuotedNameMaxBytes;
+  // Step back to the start of a UTF-8 character, which has at most three continuation bytes.
+  while (end > kQuotedNameMaxBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
 }
 
 bool Ignorable(const ProfileLine& line) {
@@ -42,12 +59,12 @@
     if (!readable_) return;  // the whole section was named already
     if (line.kind != ProfileLineKind::Key) return Add(number, "not a key=value line");
     const auto [seen, added] = keys_.try_emplace(Folded(line.name), number);
-    if (!added) return Add(number, "repeated key \"" + line.name + "\" in [" + section_ + "] (line " +
-                                       std::to_string(seen->second) + " counts)");
+    if (!added) return Add(number, "repeated key \"" + Quotable(line.name) + "\" in [" + section_ +
+                                       "] (line " + std::to_string(seen->second) + " counts)");
     // Key names are checked only when the section has a rule; an allowed section without one
     // accepts any key.
     if (rule_ != nullptr && !rule_->knowsKey(line.name))
-      Add(number, "unknown key \"" + line.name + "\" in [" + section_ + "]");
+      Add(number, "unknown key \"" + Quotable(line.name) + "\" in [" + section_ + "]");
   }
 
   std::vector<ProfileProblem> Problems() && { return std::move(problems_); }
@@ -55,7 +72,7 @@
  private:
   void EnterSection(std::size_t number, const std::string& name) {
     inSection_ = true;
-    section_ = name;
+    section_ = Quotable(name);
     // Keys are tracked per section, so one key under two different sections is no repeat.
     keys_.clear();
     rule_ = FindRule(name);
@@ -64,9 +81,9 @@
     // once here and its lines are then passed over.
     readable_ = added && (rule_ != nullptr || rules_.otherSectionsAllowed);
     if (!added) {
-      Add(number, "repeated section [" + name + "] (line " + std::to_string(seen->second) + " counts)");
+      Add(number, "repeated section [" + section_ + "] (line " + std::to_string(seen->second) + " counts)");
     } else if (!readable_) {
-      Add(number, "unknown section [" + name + "]");
+      Add(number, "unknown section [" + section_ + "]");
     }
   }
 
@@ -83,10 +100,27 @@
   std::map<std::string, std::size_t> sections_;  // folded name -> first line
   std::map<std::string, std::size_t> keys_;      // of the current section
   const ProfileSectionRule* rule_ = nullptr;
-  std::string section_;
+  std::string section_;  // the current section's name as messages quote it
   bool inSection_ = false;
   bool readable_ = false;
 };
+
+// How many problems, from the given one on, make up one entry of the message: a run with the same
+// text when it is long enough to merge, otherwise the one problem.
+std::size_t EntryLength(const std::vector<ProfileProblem>& problems, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < problems.size() && problems[end].what == problems[first].what) ++end;
+  const std::size_t length = end - first;
+  return length >= kShortestMergedRun ? length : 1;
+}
+
+// "line 4", or "3 lines from 4 to 9" for a run, which may have blank or comment lines in between.
+std::string EntryLines(const std::vector<ProfileProblem>& problems, std::size_t first, std::size_t length) {
+  const std::string firstLine = std::to_string(problems[first].line);
+  if (length == 1) return "line " + firstLine;
+  const std::string lastLine = std::to_string(problems[first + length - 1].line);
+  return std::to_string(length) + " lines from " + firstLine + " to " + lastLine;
+}
 
 }  // namespace
 
@@ -108,8 +142,14 @@
 std::string DescribeProfileProblems(const std::string& path, const std::vector<ProfileProblem>& problems) {
   if (problems.empty()) return {};
   std::string text = path + ": warning:";
-  for (std::size_t i = 0; i < problems.size(); ++i)
-    text += (i == 0 ? " line " : "; line ") + std::to_string(problems[i].line) + ": " + problems[i].what;
+  std::size_t next = 0;  // the first problem not yet in the text
+  for (std::size_t entries = 0; entries < kMaxEntries && next < problems.size(); ++entries) {
+    const std::size_t length = EntryLength(problems, next);
+    text += (next == 0 ? " " : "; ") + EntryLines(problems, next, length) + ": " + problems[next].what;
+    next += length;
+  }
+  // The rest is counted in problems, not in entries.
+  if (next < problems.size()) text += "; and " + std::to_string(problems.size() - next) + " more";
   return text + " (not read)";
 }
 
